convertedPixels is meant to bring pixels of any layout with colour masks to RGB32, yet it returns a null image for pictures with 4 bits per pixel, even when the red, green and blue masks are all present. A drawable on a server with such a format therefore cannot be turned into a picture. Pictures with 4 bits per pixel and nonzero masks should be converted like the wider ones, with the two pixels in each byte taken in the server's image byte order. Layouts without masks should still give a null image.

The header promises that convertedPixels handles any layout with colour masks and returns null only for a layout without them. The check at its top is stricter than that. Besides the three masks it tests layout.bitsPerPixel % 8 != 0, so a layout with 4 bits per pixel is refused whatever its masks say. The X protocol allows 4 as a pixel width for pictures, and a 4-bit pixel has room for three colour fields, for example red 0x8, green 0x6 and blue 0x1. DrawableImage.cpp calls convertedPixels whenever the layout is not native, so such a drawable probably ends up without a picture.

The check is there for a reason, so relaxing it alone would be wrong. readPixel computes byteCount as bitsPerPixel / 8, which is 0 for 4 bits. With no bytes to gather, the value stays 0 and every pixel comes out black, which is worse than a null image because the caller cannot tell that anything failed. The reading has to learn about half bytes first, and only then may the check let them through.

The point that needs care is which half of a byte holds the left pixel. The protocol says that at 4 bits per pixel the halves follow the image byte order. With the most significant byte first, the left pixel sits in the upper half, and otherwise it sits in the lower half. The setup also has a separate bit order for bitmaps, and it would be easy to reach for that by mistake. PixelLayout already carries the right fact in bigEndian, which pixelLayout takes from image_byte_order, so no new field is needed and the header can stay as it is. I put a comment at that assignment, because the member now decides more than the order of whole bytes.

Take a row of three pixels with the masks above, a pad of 32 and the bytes 0x18 0x06 0x00 0x00. Today the result is a null image in either byte order. With bigEndian false, the new reading gives 0x8, 0x1 and 0x6, which are full red, full blue and full green. With bigEndian true, the same bytes give 0x1, 0x8 and 0x0, which are blue, red and black. The third pixel comes from byte 1, since x / 2 is 1 for x equal to 2.

The stride needs no new arithmetic. bytesPerLine counts in bits before it rounds up to the pad, so three pixels make 12 bits, which round up to 32 bits, or 4 bytes. With a pad of 8 they round up to 16 bits, or 2 bytes, and the unused half byte at the end is covered. I only add this case to the comment there, because an odd width that stops in the middle of a byte is the first thing a reader will wonder about.

I considered one general bit reader for every width below 8, but it would be misleading. Single-bit pixels follow the other order in the setup, which PixelLayout does not hold, and three separate colour fields do not fit into one bit anyway. They therefore stay refused. I also considered unpacking each row to whole bytes before the loop, but that needs a buffer and a second layout to describe it, whereas one short branch in readPixel does the job.

Widths that are multiples of 8 go through the same byte loop as before. A 16-bit pixel stored as 0x00 0xf8 with bigEndian false still reads as 0xf800. The mask test keeps its meaning and still comes before any conversion, because component divides by a value taken from the mask. I split the condition into two named parts, since the rule on widths now belongs next to the code that reads them.

A test should pin down both byte orders with an odd width, so that a swapped half or a wrong byte index shows up at once. It should use two rows, so that the padded stride matters as well. A 4-bit layout with zero masks should still give a null image, which keeps palette pictures out.

@@ -24,8 +24,32 @@
     return nullptr;
 }
 
+// At this width two pixels share a byte.
+constexpr int halfByteBits = 4;
+
+// Tells whether readPixel can take pixels of this width out of a row. Single bits are left out:
+// three colours do not fit into them, and they follow the bitmap bit order, which a layout does
+// not hold.
+bool hasReadableWidth(const PixelLayout& layout)
+{
+    return layout.bitsPerPixel == halfByteBits || layout.bitsPerPixel % 8 == 0;
+}
+
+// One of the two pixels that share a byte.
+uint32_t readHalfByte(const uint8_t* row, int x, bool bigEndian)
+{
+    // The halves are ordered as bytes are: the left pixel is the upper half when the most
+    // significant byte comes first, and the lower half otherwise. For example, 0x18 holds 1 and
+    // then 8 in big-endian order, but 8 and then 1 in little-endian order.
+    const uint32_t pair = row[x / 2];
+    const bool isLeft = x % 2 == 0;
+    return isLeft == bigEndian ? pair >> halfByteBits : pair & 0x0f;
+}
+
 uint32_t readPixel(const uint8_t* row, int x, const PixelLayout& layout)
 {
+    if (layout.bitsPerPixel == halfByteBits)
+        return readHalfByte(row, x, layout.bigEndian);
     const int byteCount = layout.bitsPerPixel / 8;
     const auto* bytes = row + qsizetype(x) * byteCount;
     uint32_t value = 0;
@@ -51,7 +75,9 @@
 {
     const qsizetype bits = qsizetype(width) * bitsPerPixel;
     // Each row is rounded up to the pad in bits, then turned into bytes. For example, width 10 at
-    // 24 bits per pixel with pad 32 gives 240 bits, rounded to 256, which is 32 bytes.
+    // 24 bits per pixel with pad 32 gives 240 bits, rounded to 256, which is 32 bytes. A row that
+    // ends within a byte is covered too: width 3 at 4 bits per pixel with pad 8 gives 12 bits,
+    // rounded to 16, which is 2 bytes.
     return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
 }
 
@@ -67,6 +93,8 @@
 {
     PixelLayout layout;
     layout.depth = depth;
+    // The image byte order also rules the two pixels in a byte at 4 bits per pixel. The bitmap bit
+    // order of the setup is for single bits only.
     layout.bigEndian = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     // If no format matches the depth, the default 32 bits and pad stay; if several match, the last
     // one wins.
@@ -88,9 +116,10 @@
 
 QImage convertedPixels(const uint8_t* bytes, QSize size, const PixelLayout& layout)
 {
-    // The masks must be nonzero because component divides by them, and pixels must be whole bytes
-    // because readPixel reads bytes.
-    if (!layout.redMask || !layout.greenMask || !layout.blueMask || layout.bitsPerPixel % 8 != 0)
+    // The masks must be nonzero because component divides by them, and pixels must be half a byte or
+    // whole bytes because readPixel reads no others.
+    const bool hasMasks = layout.redMask && layout.greenMask && layout.blueMask;
+    if (!hasMasks || !hasReadableWidth(layout))
         return {};
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
